The invented association is meant to be fixed: the same arguments should always give the same data. Today that holds only within one compiler. The names, the addresses and the random memberships depend on an evaluation order that C++ leaves open, so two builds of the benchmarks can measure different data, and their results are not strictly comparable. Please make the data for given arguments the same on every conforming compiler. Where a compiler currently uses another order than the one in which the values are written, the data may change once. Counts, value ranges and text formats must stay as they are.

The comment at the top of the code promises that the same arguments always give the same data, and it says that the order of the calls to `random_` is part of that data. The second half is true, but the code does not fully control that order. Several expressions call `random_` more than once, and C++ does not say which of those calls runs first.

The clearest case is the name in `addPerson`. It is one chain of `+` that contains `pick(familyNames)`, `pick(firstNames)` and `digits(random_() % 90)`. The `+` on `std::u16string` is an overloaded operator, and the language does not order its two operands. A compiler may evaluate the right operand of the outermost `+` first, which draws the trailing number before either name. The address has the same shape, with a town, a street and a house number in one chain.

The loop that fills up the memberships has the same fault in another form. It passes a drawn person and a drawn group as two arguments of a single `addMembership` call. Function arguments may also be evaluated in any order. C++17 forbids interleaving them, but it does not put them from left to right. Compilers in common use probably do differ here, so this is more than a theoretical gap.

An example shows the effect on a name. Suppose the next three numbers from the engine are 14, 9 and 95. If the operands run from left to right, the family name is chosen with 14, the first name with 9, and the trailing number is 95 % 90, which is 5. If they run from right to left, the trailing number is 14 and the family name is chosen with 95. Both are valid results of the present code, and they name two different persons.

The memberships differ in the same way. Take 100 persons, and let the next two numbers be 130 and 245. With the person drawn first, index 30 gives the person with id 31, and 245 % 60 is 5, which gives group 13. With the group drawn first, 130 % 60 is 10, which gives group 18, and index 45 gives the person with id 46. One compiler records the pair 31 and 13, the other the pair 46 and 18.

The damage to a person stays local. The name takes three numbers in any order, and so does the address, so the telephone number, the IBAN and the flat rate start from the same point of the sequence on every compiler. The memberships are less forgiving. `addMembership` probably drops a repeated pair, so different pairs can mean a different number of rounds in the loop, and then the shuffle starts from another point as well. One of the benchmarks asks for persons only and another for a full set of memberships, so both kinds of difference reach something that is measured.

The simplest cure is to give each draw its own statement and to build the text or make the call from named values. The end of a full expression is a sequencing point that every compiler must respect. I move the name and the address into `drawName` and `drawAddress`, where the draws are consecutive `const` locals and the `return` only joins them. In the loop, `person` and `group` become locals before the call. With the numbers above, the results are now always the trailing number 5 and the pair 31 and 13.

The written order from left to right is the one to fix. It is what a reader of the present expressions already assumes, and it keeps the data unchanged for any compiler that evaluates that way. The opposite choice would keep other builds stable but would make the code read backwards. One of the two groups has to see its data change once, and that should be said openly, because measurements taken before and after on such a compiler do not use identical data.

Braced initialisation is an alternative, since a braced list is evaluated from left to right even when it calls a constructor. I could draw into a small struct that way. It would work, but the guarantee would rest on a pair of braces, and someone who later turns them into parentheses would bring the fault back unnoticed. Separate statements are plainer. The UID is also drawn only when the person has no flat rate, which does not fit a fixed list.

I also want the rule to have a home, because the next person to add a field can easily write two draws into one expression again. So I wrap the engine in a small class `Random` with `below` and `pick`, each of which takes exactly one number. Its comment explains why a statement must not hold two draws. The member keeps the name `random_`, so the remark about the order of its calls in the opening comment still makes sense, and I extend that remark with the same rule. The seed stays 20260101.

`below` keeps the plain remainder that the code uses now. A `std::uniform_int_distribution` would look tidier, but the standard does not fix its algorithm, so it would replace a dependence on the compiler with one on the library. The code already avoids `std::shuffle` for that reason. The sequence of `std::mt19937_64` itself is fixed by the standard, and the bias of the remainder is negligible, because the largest bound for a person's values, 100000000000, is tiny against 2 to the power of 64.

The remaining draws are already safe, since each is the only one in its statement: the telephone number, the IBAN, the flat rate, the UID, the deliverer's number and the slot in the shuffle. They only move to `below` with the same bounds. The trailing number still runs from 0 to 89, the house number from 1 to 200, the deliverer's number from 10000 to 99999, and the shuffle still picks a slot from 0 to i - 1. For the slot and the deliverer's number I also use a named local, so that the draw is easy to see.

A test should compare a build from at least two compilers, because a single compiler agrees with itself both today and afterwards. A small association with a few persons, one deliverer and some random memberships is enough, with the names, addresses and membership pairs in their final order as expected values. The same test should check that the flat-rate persons still have an empty UID, which shows that the conditional draw stays where it is. Nothing changes in the signature of `makeAssociation`, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed, invented association of persons, groups and memberships for the measurements. A
  * Maker draws every value from one mt19937_64 with a constant seed, so the same arguments always
- * give the same data. The order of its calls to random_ is part of that data: adding or moving one
- * draw changes every value after it. make adds the persons, the groups, the deliverers'
- * memberships and then random memberships until the count is reached, and finally shuffles and
- * numbers the memberships.
+ * give the same data, whichever compiler and standard library build the program. The order of its
+ * calls to random_ is part of that data: adding or moving one draw changes every value after it. No
+ * statement may therefore hold two draws, because C++ leaves the order within most expressions open.
+ * make adds the persons, the groups, the deliverers' memberships and then random memberships until
+ * the count is reached, and finally shuffles and numbers the memberships.
  */
 #include "bench/association.h"
 
@@ -50,6 +51,32 @@
   return u"AT" + digits(98 - rest, 2) + digits(bank, 5) + digits(account, 11);
 }
 
+// The one source of random values. The standard fixes the sequence of mt19937_64, and below and pick
+// take exactly one number from it per call, so the data depends only on the order of the calls.
+//
+// That order has to be written out. C++ does not say which operand of an overloaded + or which
+// argument of a call is evaluated first, so two draws in one such expression can trade their numbers
+// from one compiler to the next. Give each draw a statement of its own, and build texts and calls
+// from the named results.
+class Random {
+ public:
+  // A number in 0..bound-1; bound must not be 0. Not std::uniform_int_distribution: its results
+  // differ from library to library. The bounds here are so far below 2^64 that the bias of the
+  // remainder does not matter.
+  std::uint64_t below(std::uint64_t bound) {
+    return engine_() % bound;
+  }
+
+  // One entry of a list that is not empty.
+  template <typename List>
+  std::u16string pick(const List& list) {
+    return list[below(list.size())];
+  }
+
+ private:
+  std::mt19937_64 engine_{20260101};  // always the same data
+};
+
 class Maker {
  public:
   // deliverers must not exceed persons, and the membership count must be reachable with distinct
@@ -63,14 +90,16 @@
     while (result_.memberships.size() < memberships) {
       // Random memberships only reach groups 8 to 67, so groups 3 to 7 hold exactly the
       // deliverers.
-      addMembership(result_.persons[random_() % persons].id,
-                    firstOtherGroup + static_cast<std::int32_t>(random_() % otherGroups), std::nullopt);
+      // The person is drawn before the group.
+      const std::int32_t person = result_.persons[random_.below(persons)].id;
+      const std::int32_t group = firstOtherGroup + static_cast<std::int32_t>(random_.below(otherGroups));
+      addMembership(person, group, std::nullopt);
     }
     // Not std::shuffle: its order differs from library to library.
     for (std::size_t i = result_.memberships.size(); i > 1; --i) {
-      // Fisher–Yates from the back: slot i - 1 swaps with a slot in 0..i-1 chosen by random_() %
-      // i.
-      std::swap(result_.memberships[i - 1], result_.memberships[random_() % i]);
+      // Fisher–Yates from the back: slot i - 1 swaps with a drawn slot in 0..i-1.
+      const std::size_t other = random_.below(i);
+      std::swap(result_.memberships[i - 1], result_.memberships[other]);
     }
     // Ids follow the shuffled order from 1 up, so the key order matches neither the person order
     // nor the group order.
@@ -80,25 +109,36 @@
   }
 
  private:
-  template <typename List>
-  std::u16string pick(const List& list) {
-    return list[random_() % list.size()];
+  // Draws the family name, the first name and then the trailing number, which is 0 to 89, without
+  // padding.
+  std::u16string drawName() {
+    const std::u16string familyName = random_.pick(familyNames);
+    const std::u16string firstName = random_.pick(firstNames);
+    const std::uint64_t number = random_.below(90);
+    return familyName + u" " + firstName + u" " + digits(number);
+  }
+
+  // Draws the town, the street and then the house number, which is 1 to 200.
+  std::u16string drawAddress() {
+    const std::u16string town = random_.pick(towns);
+    const std::u16string street = random_.pick(streets);
+    const std::uint64_t house = random_.below(200) + 1;
+    return town + u", " + street + u" " + digits(house);
   }
 
   void addPerson() {
     const auto number = static_cast<std::int32_t>(result_.persons.size()) + 1;
     Person person;
     person.id = number;
-    // The trailing number is 0 to 89, without padding.
-    person.name = pick(familyNames) + u" " + pick(firstNames) + u" " + digits(random_() % 90);
-    person.address = pick(towns) + u", " + pick(streets) + u" " + digits(random_() % 200 + 1);
-    person.telephone = u"0664/" + digits(random_() % 10000000, 7);
-    person.iban = iban(random_() % 100000000000);
+    person.name = drawName();
+    person.address = drawAddress();
+    person.telephone = u"0664/" + digits(random_.below(10000000), 7);
+    person.iban = iban(random_.below(100000000000));
     person.bic = u"BKAUATWWXXX";
     // About two in three persons get the flat rate, and only the others get a UID; for flat-rate
     // persons it stays empty.
-    person.flatRate = random_() % 3 != 0;
-    if (!person.flatRate) person.uid = u"ATU" + digits(random_() % 100000000, 8);
+    person.flatRate = random_.below(3) != 0;
+    if (!person.flatRate) person.uid = u"ATU" + digits(random_.below(100000000), 8);
     result_.persons.push_back(std::move(person));
   }
 
@@ -117,7 +157,8 @@
   }
 
   void addDeliverer(std::int32_t person) {
-    addMembership(person, groups::deliverers, static_cast<std::int32_t>(10000 + random_() % 90000));
+    const auto number = static_cast<std::int32_t>(10000 + random_.below(90000));
+    addMembership(person, groups::deliverers, number);
     for (const auto group : {groups::paidLastYear, groups::paidThisYear, groups::quality, groups::organic}) {
       addMembership(person, group, std::nullopt);
     }
@@ -132,7 +173,7 @@
     }
   }
 
-  std::mt19937_64 random_{20260101};  // always the same data
+  Random random_;
   std::unordered_set<std::uint64_t> taken_;
   Association result_;
 };
